In review, a screen reader gets only the line's value at the cursor from a strip chart. If a second run is drawn or the comparison cursors A and B are set, none of their values can be heard, so a blind user cannot compare runs or moments. A cursor standing where the line has no point is read as 0.00, which sounds like a measurement.

The chart's value should also give the second run's value and the readings at A and B, labelled as such, and leave out positions without a point. It should be available as accessible text too, as with the other read-outs.

The chart's accessible value comes from cursorValue(), which knows one thing: the line at the main cursor. It returns an empty string when the cursor is hidden or the line has no points, and otherwise formats a single pointValue() with two decimals. StripChart also carries a ghost line, which is a second run's line, and two optional comparison cursors, A and B. Nothing in cursorValue() asks for any of them, so what a sighted user compares on the plot has no spoken counterpart.

There is also a wrong reading in the same function. The index is cursorX() minus lineStart(), rounded, and it goes to pointValue() without a bounds check. StripChart::pointValue() returns 0.0f for an index outside the line, so a cursor beside the line's points reads as "0.00". Once readings at A and B join the value, this matters more, because a false zero at one of them would look like a large difference between two moments.

The third gap is how the value reaches the reader. ChartAccessible derives from QAccessibleWidget alone and offers its value only through the QAccessible::Value property. ReadOnlyText exists because the desktop's accessibility bus passes on a label's text, but not a value given as a property. The chart therefore needs the text interface as well, or the longer value would be composed and then probably never heard on that desktop.

I make ChartAccessible derive from ReadOnlyText too and implement shownText(), which becomes the one place where the value is composed. The Value case returns shownText(), so the property and the text interface cannot disagree. interface_cast() hands out the QAccessibleTextInterface for TextInterface and leaves every other type to QAccessibleWidget. The using declaration for ReadOnlyText::text is needed because the class's own text(QAccessible::Text) would otherwise hide the overload that takes two offsets.

The reading at one position moves into readingAt(x), which serves the main cursor, A and B alike. It works out the index separately for the line and for the second run, because lineStart() and ghostStart() can differ. Each index is checked against its own point count before the value is fetched. A second run may hold NaN where it has a gap, so that value is tested with std::isnan and left out instead of being read as "nan". If neither line has a point there, the reading is empty and shownText() drops that position together with its label.

I considered putting the comparison into the Description, beside the scale. The description tells what the chart is, while these numbers change as the cursors move, so they belong with the value. I also considered separate child interfaces for A and B, but the cursors are painted lines and not widgets, and one short sentence is easier to listen to than a tree to walk through. Calling the QAccessibleValueInterface would not help either, since it holds a single number.

Take a line that starts at 100 with the points 10, 12.5 and 15, and a second run that starts at 100 with 9, NaN and 14. The cursor stands at 101, A at 100 and B at 102. The present code gives "12.50". The new code gives "12.50; A 10.00, second run 9.00; B 15.00, second run 14.00". The second run is missing from the first part because it has a gap at 101. With no second run and no comparison cursors, the new value is again exactly "12.50", so an ordinary review reads as it does now.

If the cursor moves to 200 on the same line, with nothing else set, the index is 100 while pointCount() is 3. The present code then says "0.00" and the new code says nothing. A cursor at 99 gives the index -1 and the same pair of results. An empty line still gives an empty value, because no index passes the check against a point count of zero.

The comparison cursors do not depend on cursorVisible(). They are set on their own, and an unset one is an empty optional, so A and B are read even while the main cursor is hidden. I do not register the chart with AccessibleValueNotifier: the value is composed when a reader asks for it, and announcing it while a cursor is dragged would be a separate decision. The index stays a long until it has passed the bounds check, so the narrowing to int happens only for a value known to fit.

A test should pin down the plain cursor reading, the full example above, the gap in the second run and a cursor on either side of the line. It should also set A and B with the main cursor hidden. Finally, it should query the chart's textInterface() and check that its text over the whole characterCount() equals the QAccessible::Value text.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace th {
 
@@ -101,7 +102,9 @@
     }
 };
 
-class ChartAccessible : public QAccessibleWidget {
+// A strip chart. Its value is what its cursors stand on: the line at the review cursor and at
+// the comparison cursors A and B, each with the second run's value there when one is drawn.
+class ChartAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ChartAccessible(StripChart* chart)
         : QAccessibleWidget(chart, QAccessible::Chart)
@@ -110,6 +113,30 @@
     [[nodiscard]] const StripChart* chart() const
     {
         return static_cast<const StripChart*>(widget());
+    }
+
+    using ReadOnlyText::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The readings at the cursors that are set; a cursor with no point under it is left out.
+    QString shownText() const override
+    {
+        QStringList parts;
+        const auto add = [&](const QString& label, std::optional<double> x) {
+            const QString reading = x ? readingAt(*x) : QString();
+            if (!reading.isEmpty())
+                parts << label + reading;
+        };
+        if (chart()->cursorVisible())
+            add(QString(), chart()->cursorX());
+        add(QStringLiteral("A "), chart()->compareCursorA());
+        add(QStringLiteral("B "), chart()->compareCursorB());
+        return parts.join(QStringLiteral("; "));
     }
     QString text(QAccessible::Text t) const override
     {
@@ -124,20 +151,27 @@
                 .arg(chart()->yBottom(), 0, 'f', chart()->axisDecimals())
                 .arg(chart()->yTop(), 0, 'f', chart()->axisDecimals());
         case QAccessible::Value:
-            return cursorValue();
+            return shownText();
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
 private:
-    // In review: the value of the line at the cursor.
-    [[nodiscard]] QString cursorValue() const
-    {
-        if (!chart()->cursorVisible() || chart()->pointCount() == 0)
-            return {};
-        const int at = static_cast<int>(std::lround(chart()->cursorX() - chart()->lineStart()));
-        return QString::number(chart()->pointValue(at), 'f', 2);
+    // The values of the line and of the second run at x; empty where neither has a point.
+    [[nodiscard]] QString readingAt(double x) const
+    {
+        QStringList values;
+        const long at = std::lround(x - chart()->lineStart());
+        if (at >= 0 && at < chart()->pointCount())
+            values << QString::number(chart()->pointValue(static_cast<int>(at)), 'f', 2);
+        const long ghostAt = std::lround(x - chart()->ghostStart());
+        if (ghostAt >= 0 && ghostAt < chart()->ghostPointCount()) {
+            const float ghost = chart()->ghostValue(static_cast<int>(ghostAt));
+            if (!std::isnan(ghost)) // a gap in the second run
+                values << QStringLiteral("second run %1").arg(QString::number(ghost, 'f', 2));
+        }
+        return values.join(QStringLiteral(", "));
     }
 };
 
